StoredListing::read is meant to answer `needMore` when the input ends inside a listing and `other` when the text is not in the form make writes. Today it also answers `needMore` when the input ends in something already wrong: a broken \u escape, bytes that cannot begin a UTF-8 character, or an unterminated number such as `nul` or `007`. The caller is then told to fetch more text for a listing that can never be accepted. Such endings should give `other` straight away. A correctly written listing cut at any byte must still give `needMore`, and complete input must read as before.

The three results of read mean different things to its caller. `needMore` asks for more bytes and another attempt, while `other` sends the text to a general JSON reader. A `needMore` on text that can no longer become valid only postpones the fallback. If the input is already at its end, it also describes broken text as merely truncated.

The member prefixes already get this right. When too little input is left, the code compares the remainder with the start of the expected prefix, so input ending in `{"ke` gives `needMore` and `{"x` gives `other`. The values after the prefixes are not held to that standard, and three places fall short.

The first is the \u escape in readText. The test `p + 6 > n` returns `needMore` before any digit is examined. A text ending in `\uZ` therefore asks for more input, although no later byte can repair the Z. The same happens with `\u00"`, where the quote sits in a digit position, and with `\u00C`, where the upper-case digit would be rejected if the escape were complete.

Checking the digits alone would still miss some cases. A complete escape must also satisfy escapedAsU, which allows only certain code points. For `\u12` the possible completions run from 0x1200 to 0x12FF, and none of them is a code point the program escapes this way. For `\u20` the range is 0x2000 to 0x20FF, which contains 0x2028, so that ending really can be completed and must stay `needMore`.

I want one function, startsUEscape, that takes whatever digits are present and asks whether any completion passes escapedAsU. With four digits the range is a single code point, so the same function covers the complete escape and the check exists once. The search is short: no digits at all succeeds at code point 0, and one digit means at most 4096 candidates, tried only where the input is cut. A hand-written list of valid digit prefixes would be faster but would repeat the rule in escapedAsU and could drift away from it.

The second place is the UTF-8 branch. When utf8SequenceLength returns 0 and fewer than four bytes are left, readText returns `needMore` whatever those bytes are. A lone 0xFF gets that answer, and so does 0xC3 followed by a quote, although 0xC3 needs a continuation byte next. With four or more bytes left, the same bytes already give `other`, so the result depends on where the input happens to stop.

I could write a table of lead bytes and their allowed second bytes, but that would be a second definition of valid UTF-8 beside utf8SequenceLength. Instead, cutOffUTF8 fills the missing bytes and asks the existing function. Two fills are enough: 0x80 and 0xBF are the ends of the continuation range, and each restricted second-byte range in UTF-8 includes one of them. After 0xE0 the second byte must be at least 0xA0, so 0xBF fits; after 0xED it must be at most 0x9F, so 0x80 fits.

The always-escaped characters U+2028 and U+2029 need no special handling here. Their first two bytes, 0xE2 0x80, also begin other characters that are allowed bare, so that ending remains `needMore`. The third byte decides, and the existing check after the length test deals with it.

The third place is readNumber. It scans to a comma or closing brace and returns `needMore` if it finds neither, without looking at what it scanned. So `nul` where a number belongs, or `007`, asks for more input. A long run of letters without a terminator is scanned to the end of the input on every attempt, and the answer stays `needMore` however much is added.

Running from_chars on the unfinished token does not solve this, because good starts such as `-`, `1e` or `1e-` are not complete numbers, and comparing the rewritten text would wrongly refuse `4.50`, which may go on as `4.505`. A small state function, nextPart, fits better. It follows the written forms: an optional minus, a whole part without leading zeros and, for reals only, a fraction and a lower-case exponent without leading zeros. Integers also refuse `-0`, while a real may continue it as `-0.5`.

The scan also gets a length limit. Text from jsonFloatText has to fit its 64-byte buffer, and the longest int64_t text has 20 characters, so a token that grows past its limit cannot match. The parse and the comparison with the rewritten text stay for terminated tokens, since the states cannot tell that `4.50` is not the shortest form. The separate test for an empty token or a leading plus can go: from_chars fails on an empty range, and nextPart refuses the plus.

Two examples show the difference. If the input ends after `,"reviews":12x`, the present scan reaches the end without a terminator and returns `needMore`; with the state function, 1 and 2 lead to `whole`, the x leads to `wrong`, and the result is `other`. If it ends after `,"reviews":12`, the state is still `whole`, and the result is `needMore` both before and after, because more digits may follow.

The risk lies in being too strict, since refusing a good start would push a valid file to the slower route. The exponent rule deserves the most care. The writer's documented form is `1e-7`, and the existing comment already counts `1e-07` as rejected, so a leading zero in the exponent is safe to refuse. I accept either sign or none after the e, because a form for very large values probably carries a plus, and the final comparison still decides.

A test should cut a listing from make at every byte and expect `needMore` each time. That listing should contain escapes, characters of two, three and four bytes, a negative coordinate and one small enough for exponent form. A second group should end the input in `\uZ`, `\u12`, 0xFF, 0xC3 plus a quote, `nul`, `007` and an overlong digit run, and expect `other`. The endings `\u20`, 0xE2 0x80, `-0` for a latitude and `4.50` should stay `needMore`, so that the boundary is fixed from both sides.

@@ -3,7 +3,9 @@
  * holds a header, the JSON bytes, decoded copies of the texts whose JSON has escapes, and, for
  * large blocks, the span table. make writes the JSON in kLayout order and records where each text
  * value lies. read accepts only input byte-identical to what make would produce, checking each
- * member's prefix, every escape and every number's form. Both then call allocate, copy the JSON in
+ * member's prefix, every escape and every number's form. An escape, a character or a number that
+ * the input cuts off is needMore only while the part that is there fits those rules; otherwise it
+ * is other. make and read then both call allocate, copy the JSON in
  * and call finish, which decodes escaped texts and stores the spans that text() reads back.
  * ListingRef counts references atomically, and the last release destroys and frees the block.
  */
@@ -68,6 +70,39 @@
 bool escapedAsU(unsigned cp) {
   if (cp < 0x20) return cp != '\b' && cp != '\t' && cp != '\n' && cp != '\f' && cp != '\r';
   return cp == '<' || cp == '>' || cp == '&' || cp == 0x2028 || cp == 0x2029 || cp == 0xFFFD;
+}
+
+// Whether digits, what the input holds of the four after \u, is an escape the program writes or
+// the start of one. With all four there, this is the full check of the escape.
+bool startsUEscape(std::string_view digits) {
+  unsigned cp = 0;
+  for (char c : digits) {
+    // Upper-case hex is rejected because the writer never emits it.
+    int d = lowerHexDigit(c);
+    if (d < 0) return false;
+    cp = cp * 16 + static_cast<unsigned>(d);
+  }
+  // The missing digits leave a range of code points: "20" stands for 0x2000 to 0x20FF, which
+  // holds U+2028, while no code point from 0x1200 to 0x12FF is escaped, so "12" is wrong.
+  const unsigned count = 1u << (4 * (4 - digits.size()));
+  const unsigned first = cp * count;
+  for (unsigned k = 0; k < count; ++k) {
+    if (escapedAsU(first + k)) return true;
+  }
+  return false;
+}
+
+// Whether tail, the last one to three bytes of an input, is the start of a valid UTF-8 sequence
+// that needs more bytes than there are.
+bool cutOffUTF8(std::string_view tail) {
+  // Fills up the missing bytes and leaves the verdict to utf8SequenceLength. Some lead bytes allow
+  // only a part of 0x80 to 0xBF as the second byte, but that part always holds one of the two ends.
+  for (const char fill : {'\x80', '\xBF'}) {
+    char whole[4] = {fill, fill, fill, fill};
+    std::memcpy(whole, tail.data(), tail.size());
+    if (utf8SequenceLength(std::string_view(whole, sizeof whole), 0) > tail.size()) return true;
+  }
+  return false;
 }
 
 // Decodes the inside of a JSON text of ours (escapes already checked) into out; returns the end.
@@ -144,15 +179,10 @@
           p += 2;
           continue;
         case 'u': {
-          if (p + 6 > n) return Read::needMore;
-          unsigned cp = 0;
-          for (size_t k = 2; k < 6; ++k) {
-            // Upper-case hex is rejected because the writer never emits it.
-            int d = lowerHexDigit(in[p + k]);
-            if (d < 0) return Read::other;
-            cp = cp * 16 + static_cast<unsigned>(d);
-          }
-          if (!escapedAsU(cp)) return Read::other;
+          // Fewer than four when the input ends inside the escape; wrong ones are refused even then.
+          const std::string_view digits = in.substr(p + 2, 4);
+          if (!startsUEscape(digits)) return Read::other;
+          if (digits.size() < 4) return Read::needMore;
           p += 6;
           continue;
         }
@@ -162,9 +192,9 @@
     }
     if (c < 0x80) return Read::other;  // a control character or an HTML character left bare
     size_t len = utf8SequenceLength(in, p);
-    // Fewer than four bytes left may be a sequence cut off by the end of in, so only then is more
-    // input requested.
-    if (len == 0) return n - p < 4 ? Read::needMore : Read::other;
+    // Fewer than four bytes left may be a sequence cut off by the end of in. More input is
+    // requested only when it can complete them: a lone 0xC3 may go on, 0xC3 and a quote may not.
+    if (len == 0) return n - p < 4 && cutOffUTF8(in.substr(p)) ? Read::needMore : Read::other;
     // U+2028 and U+2029 are always escaped.
     if (len == 3 && c == 0xE2 && static_cast<unsigned char>(in[p + 1]) == 0x80 &&
         (static_cast<unsigned char>(in[p + 2]) & 0xFE) == 0xA8)
@@ -175,18 +205,68 @@
   return Read::needMore;
 }
 
+// How far the text of a number has come, named after what was read last.
+enum class NumberPart { none, minus, zero, whole, point, fraction, mark, sign, exponent, wrong };
+
+// The part reached when c follows part. This admits the forms the program writes: an optional
+// minus, a whole part without leading zeros and, in a real, a fraction and an exponent after a
+// lower-case e, again without leading zeros.
+constexpr NumberPart nextPart(NumberPart part, char c, bool real) {
+  const bool digit = isAsciiDigit(c);
+  switch (part) {
+    case NumberPart::none:
+      if (c == '-') return NumberPart::minus;
+      if (c == '0') return NumberPart::zero;
+      return digit ? NumberPart::whole : NumberPart::wrong;
+    case NumberPart::minus:
+      // A real may go on as "-0.5"; no integer starts with "-0".
+      if (c == '0') return real ? NumberPart::zero : NumberPart::wrong;
+      return digit ? NumberPart::whole : NumberPart::wrong;
+    case NumberPart::zero:
+      return real && c == '.' ? NumberPart::point : NumberPart::wrong;
+    case NumberPart::whole:
+      if (digit) return NumberPart::whole;
+      if (real && c == '.') return NumberPart::point;
+      return real && c == 'e' ? NumberPart::mark : NumberPart::wrong;
+    case NumberPart::point:
+      return digit ? NumberPart::fraction : NumberPart::wrong;
+    case NumberPart::fraction:
+      if (digit) return NumberPart::fraction;
+      return c == 'e' ? NumberPart::mark : NumberPart::wrong;
+    case NumberPart::mark:
+      if (c == '-' || c == '+') return NumberPart::sign;
+      [[fallthrough]];
+    case NumberPart::sign:
+      return digit && c != '0' ? NumberPart::exponent : NumberPart::wrong;
+    case NumberPart::exponent:
+      return digit ? NumberPart::exponent : NumberPart::wrong;
+    case NumberPart::wrong:
+      break;
+  }
+  return NumberPart::wrong;
+}
+
 // Reads a number up to the next member; ok only when it is written as the program writes it.
 template <class T>
 Read readNumber(std::string_view in, size_t& p, T& v) {
-  // The token runs to the next ',' or '}', and it must parse completely and re-serialise to the
-  // same text. So "007" reads as 7, writes as "7" and is rejected, as are "4.50" and "1e-07".
+  // The token runs to the next ',' or '}'. Its form is checked on the way, so "007", "1e-07" and
+  // "null" are refused even when the input ends before the terminator.
+  constexpr bool real = std::is_same_v<T, double>;
+  // jsonFloatText has 64 bytes to write to, and no int64_t takes more than 20 characters, so a
+  // longer token cannot match what the program writes.
+  constexpr size_t longest = real ? 64 : 20;
   const size_t start = p;
-  while (p < in.size() && in[p] != ',' && in[p] != '}') ++p;
+  NumberPart part = NumberPart::none;
+  for (; p < in.size() && in[p] != ',' && in[p] != '}'; ++p) {
+    part = nextPart(part, in[p], real);
+    if (part == NumberPart::wrong || p - start == longest) return Read::other;
+  }
   // No terminator yet means the number may continue in later input.
   if (p == in.size()) return Read::needMore;
+  // The whole token must parse completely and re-serialise to the same text. So "4.50" reads as
+  // 4.5, writes as "4.5" and is rejected. An empty token does not parse.
   const char* first = in.data() + start;
   const char* last = in.data() + p;
-  if (first == last || *first == '+') return Read::other;
   auto [end, ec] = std::from_chars(first, last, v);
   if (ec != std::errc() || end != last) return Read::other;
   std::string_view written(first, static_cast<size_t>(last - first));
@@ -336,7 +416,8 @@
   size_t p = 0;
   for (const Layout& m : kLayout) {
     // With too little left, the result is needMore only if the rest is a start of the expected
-    // prefix: input ending in {"ke gives needMore, {"x gives other.
+    // prefix: input ending in {"ke gives needMore, {"x gives other. readText and readNumber check
+    // a value that the input cuts off in the same spirit.
     const size_t room = in.size() - p;
     if (room < m.before.size() + 1) {
       return in.substr(p) == m.before.substr(0, room) ? Read::needMore : Read::other;
